The install step tests cover only part of what InstallStep promises. They always let the step keep the names it placed, although it can also be built to ask its caller for them. Nothing checks the mode a file has once it is placed, or that Place() fails with EBUSY when the temporary name holds a different file by then. A mistake in any of these could damage a user's folder unnoticed. Run the existing cases both ways of supplying names, with and without exchange, and add cases for final modes and for the refused file.

InstallStep has two constructors. One takes the folder and a flag that refuses the exchange. The other also takes a Recall, a function that gives back the temporary name and the target of the n-th placed file, so that the step need not store names itself. Each test here builds its step as platform::InstallStep step(open, GetParam()), and GetParam() is a bool, so only the first constructor ever runs.

That matters because the second constructor changes what Commit() and Undo() depend on. With stored names, the step knows what to remove or put back. With a Recall, it must ask for the right number, and a number that is off by one would probably touch the wrong file. The existing cases already describe the right outcome for commit, undo after any number of files, and a folder at a target, so the cheapest strong check is to run the same cases with both constructors.

I therefore make the parameter a tuple of two bools: whether the exchange is refused, and whether the names are recalled. Writing separate tests for the Recall constructor would copy three bodies and let them drift apart. Combining the two flags gives four runs of each case. The suffixes WithExchange and WithoutExchange stay as they are for steps that keep their names, and the recalled runs get Recalled appended, so the test names in use today still select the same runs.

InstallStep can be neither copied nor moved, but a function can still return one as a temporary, because the compiler builds it directly in the caller's variable. A helper in the fixture, OpenStep(), can thus choose the constructor in one place, and the tests keep a plain local step whose destructor runs at the end of the same block as before. That is important for the undo test, where one of the two variants relies on the destructor doing the work.

The Recall needs a record of what was placed, in order. Reading moves_ directly would be enough for the cases that place it front to back, but not for a case that skips an entry or has one refused. So the fixture keeps its own list, placed_, and a small Place() helper adds the pair before it calls the step and takes it off again when the call fails. Adding it first is the careful order: if the step asks for the names of the file it is just placing, the answer is already there.

The step receives the Recall by const reference, and I do not want to depend on whether it copies it. Making recall_ a member of the fixture settles this, since the fixture outlives every step made in a test body. OpenStep() clears placed_, so the undo test, which opens a new step on each pass of its loop, starts counting from 0 each time. The function also checks that the number it is asked for is within placed_, so a wrong number shows up as a test failure and not as a read past the end of the vector.

The second gap is the mode. The step promises that a file takes its final mode just before the swap: the mode of the regular file it replaces, or that of a new file. Staged also carries readOnly, which clears every write bit, and ownerOnly, which keeps the file private to its owner. The commit case compares names and contents only, so a step that left every placed file at 0600 would pass its checks.

The new mode case sets every temporary file to 0600 first, as the job would have made it, and then gives each target something distinct. With a.txt at 0640, placing .t1 there must show 0640. With b.txt at 0644 and readOnly set on .t4, the result must be 0444. When .t5 then goes to a.txt with ownerOnly set, the mode must be 0600, although the file it replaces has 0640. Under the present lines none of these three values is looked at.

Two targets have no regular file to copy a mode from: new.txt does not exist, and c.txt is a link. Both must get the mode of a new file. I do not write that as a number, because it depends on the umask of whoever runs the tests. Instead I read the mode of .t3 before changing it, since WriteFile has just created it in the ordinary way. The link's target is set to 0700, which an ordinary new file should not have, so a step that followed the link for its mode would be caught.

Each mode is checked directly after its own Place() and not at the end. This follows the promise that the mode is settled before the swap, and it is also needed because a.txt is placed twice with different expected modes. The case ends with Undo() and compares a.txt, b.txt and c.txt with their state before. It does not use ExpectUndone(), because with the exchange that also compares the temporary names, and nothing promises that a new file goes back to 0600 when it is undone.

The third gap is the refusal. Staged holds the device and number of the file the job made, and Place() must fail with EBUSY when the temporary name holds something else. In the new case I take the Staged for .t4, rename that file to .moved, and write a different file under .t4. The rename is deliberate: deleting the first file could let the file system hand its inode number straight to the second one, and then the two would look identical to the step.

What the refused call leaves behind is as important as the error. The header says that a failed call has already undone its own work, so the folder must look exactly the same before and after that call, even though .t1 has been placed at a.txt by then. Comparing the two states covers b.txt, the stranger under .t4 and any backup name without listing them.

The same case then places .t5 at a.txt and undoes everything. This is where the numbering of the Recall gets a real test. The refused file was never placed, so .t1 is number 0 and .t5 is number 1. A step that counted the refused call would ask for number 2, which the bounds check reports. After Undo() the old files must be back, and .t4 must still hold the other file's contents; I check that separately because ExpectUndone() ignores the temporary names when the exchange is refused.

Only the test file is involved. The existing expectations keep their values, the folder case still demands is_a_directory, and ExpectUndone() only reads the exchange flag from its new place in the tuple. The remaining assumption is that the implementation follows its header on modes and on EBUSY, because that is the source of every new expected value.

@@ -1,6 +1,8 @@
-// The install step, with RENAME_EXCHANGE and without it: placed files can be
-// put back until the commit, a failure part way leaves the old files whole
-// under their names, and a commit leaves nothing but the new files.
+// The install step, with RENAME_EXCHANGE and without it, keeping the names of
+// the placed files itself or asking for them: placed files can be put back
+// until the commit, a failure part way leaves the old files whole under their
+// names, a commit leaves nothing but the new files, and a placed file has its
+// final mode.
 #include "platform/install_step.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -59,8 +62,38 @@
   return staged;
 }
 
-class InstallStepTest : public ::testing::TestWithParam<bool> {
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// The parameters: whether the step must do without the exchange, and whether
+// it asks for the names of the placed files instead of keeping them.
+class InstallStepTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  static bool RefuseExchange() { return std::get<0>(GetParam()); }
+  static bool RecallNames() { return std::get<1>(GetParam()); }
+
+  // A new step in `open`, made as the parameters say; one at a time.
+  platform::InstallStep OpenStep(platform::OpenFolder& open) {
+    placed_.clear();
+    if (RecallNames()) {
+      return platform::InstallStep(open, recall_, RefuseExchange());
+    }
+    return platform::InstallStep(open, RefuseExchange());
+  }
+  // step.Place(), with the names noted for recall_ unless it fails.
+  std::error_code Place(platform::InstallStep& step, const platform::InstallStep::Staged& from,
+                        const std::string& to) {
+    placed_.push_back({from.name, to});
+    const std::error_code error = step.Place(from, to);
+    if (error) {
+      placed_.pop_back();
+    }
+    return error;
+  }
+
   // A folder holding old files a.txt and b.txt, a link c.txt to a file
   // outside, and new files under temporary names for a.txt, c.txt, new.txt,
   // b.txt and a.txt again (a later entry of the same name wins).
@@ -85,7 +118,7 @@
   // new file of a replaced target is dropped; only the old names matter.
   void ExpectUndone(std::map<std::string, std::string> before,
                     std::map<std::string, std::string> after) const {
-    if (GetParam()) {
+    if (RefuseExchange()) {
       for (const auto& move : moves_) {
         before.erase(move.from);
         after.erase(move.from);
@@ -96,6 +129,14 @@
 
   const std::vector<Move> moves_ = {
       {".t1", "a.txt"}, {".t2", "c.txt"}, {".t3", "new.txt"}, {".t4", "b.txt"}, {".t5", "a.txt"}};
+  // What the open step has placed, in order, and the step's way to ask for it.
+  std::vector<Move> placed_;
+  const platform::InstallStep::Recall recall_ = [this](std::size_t placed, std::string& from,
+                                                       std::string& to) {
+    ASSERT_LT(placed, placed_.size());
+    from = placed_[placed].from;
+    to = placed_[placed].to;
+  };
   TempDir work_;
 };
 
@@ -103,9 +144,9 @@
   const std::string folder = Prepare();
   {
     platform::OpenFolder open(folder);
-    platform::InstallStep step(open, GetParam());
+    platform::InstallStep step = OpenStep(open);
     for (const auto& move : moves_) {
-      const std::error_code error = step.Place(StagedAs(folder, move.from), move.to);
+      const std::error_code error = Place(step, StagedAs(folder, move.from), move.to);
       ASSERT_FALSE(error) << move.to << ": " << error.message();
     }
     step.Commit();
@@ -117,6 +158,50 @@
   EXPECT_EQ(ReadFile(folder + "/c.txt"), "new c");
   EXPECT_EQ(ReadFile(folder + "/new.txt"), "new n");
   EXPECT_EQ(ReadFile(work_ / "outside.txt"), "outside");
+}
+
+// A file has its final mode as soon as it is placed: that of the regular
+// file it replaces, or of a new file where there was none or only a link;
+// no write bit when read-only, and 0600 still when it stays owner-only.
+TEST_P(InstallStepTest, APlacedFileHasItsFinalMode) {
+  const std::string folder = Prepare();
+  const mode_t newFile = ModeOf(folder + "/.t3");  // depends on the umask
+  for (const auto& move : moves_) {
+    ASSERT_EQ(::chmod((folder + "/" + move.from).c_str(), 0600), 0);
+  }
+  ASSERT_EQ(::chmod((folder + "/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((folder + "/b.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((work_ / "outside.txt").c_str(), 0700), 0);
+  struct Case {
+    Move move;
+    bool readOnly;
+    bool ownerOnly;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {{moves_[0], false, false, 0640},
+                                   {moves_[1], false, false, newFile},
+                                   {moves_[2], false, false, newFile},
+                                   {moves_[3], true, false, 0444},
+                                   {moves_[4], false, true, 0600}};
+  const auto before = State(folder);
+  {
+    platform::OpenFolder open(folder);
+    platform::InstallStep step = OpenStep(open);
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.move.from + " to " + one.move.to);
+      auto staged = StagedAs(folder, one.move.from);
+      staged.readOnly = one.readOnly;
+      staged.ownerOnly = one.ownerOnly;
+      const std::error_code error = Place(step, staged, one.move.to);
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_EQ(ModeOf(folder + "/" + one.move.to), one.mode);
+    }
+    step.Undo();
+  }
+  const auto after = State(folder);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(after.at(name), before.at(name));
+  }
 }
 
 // Undone after each number of placed files, by Undo() and by the
@@ -130,9 +215,9 @@
       const auto before = State(folder);
       {
         platform::OpenFolder open(folder);
-        platform::InstallStep step(open, GetParam());
+        platform::InstallStep step = OpenStep(open);
         for (std::size_t i = 0; i < placed; ++i) {
-          const std::error_code error = step.Place(StagedAs(folder, moves_[i].from), moves_[i].to);
+          const std::error_code error = Place(step, StagedAs(folder, moves_[i].from), moves_[i].to);
           ASSERT_FALSE(error) << error.message();
         }
         if (!byDestructor) {
@@ -147,6 +232,29 @@
   }
 }
 
+// Another file under the temporary name is refused, and the refused call
+// changes nothing; files placed before and after it are still put back.
+TEST_P(InstallStepTest, AnotherFileUnderTheTemporaryNameFailsThePlace) {
+  const std::string folder = Prepare();
+  const auto staged = StagedAs(folder, ".t4");
+  // Kept under another name, so that the new file cannot get its number.
+  std::filesystem::rename(folder + "/.t4", folder + "/.moved");
+  WriteFile(folder + "/.t4", "another b");
+  const auto before = State(folder);
+  {
+    platform::OpenFolder open(folder);
+    platform::InstallStep step = OpenStep(open);
+    ASSERT_FALSE(Place(step, StagedAs(folder, ".t1"), "a.txt"));
+    const auto between = State(folder);
+    EXPECT_EQ(Place(step, staged, "b.txt"), std::errc::device_or_resource_busy);
+    EXPECT_EQ(State(folder), between);
+    ASSERT_FALSE(Place(step, StagedAs(folder, ".t5"), "a.txt"));
+    step.Undo();
+  }
+  ExpectUndone(before, State(folder));
+  EXPECT_EQ(ReadFile(folder + "/.t4"), "another b");
+}
+
 // A folder at a target is never swapped out: the step fails there, and
 // undoing it puts the files placed before back.
 TEST_P(InstallStepTest, FolderAtATargetFailsThePlace) {
@@ -157,13 +265,13 @@
   const auto before = State(folder);
   {
     platform::OpenFolder open(folder);
-    platform::InstallStep step(open, GetParam());
+    platform::InstallStep step = OpenStep(open);
     for (const auto& move : moves_) {
       if (move.to == "b.txt") {
-        EXPECT_EQ(step.Place(StagedAs(folder, move.from), move.to), std::errc::is_a_directory);
+        EXPECT_EQ(Place(step, StagedAs(folder, move.from), move.to), std::errc::is_a_directory);
         break;
       }
-      ASSERT_FALSE(step.Place(StagedAs(folder, move.from), move.to));
+      ASSERT_FALSE(Place(step, StagedAs(folder, move.from), move.to));
     }
     step.Undo();
   }
@@ -171,10 +279,15 @@
   EXPECT_EQ(ReadFile(folder + "/b.txt/inside"), "inside");
 }
 
-INSTANTIATE_TEST_SUITE_P(RenameFlags, InstallStepTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("WithoutExchange")
-                                              : std::string("WithExchange");
+INSTANTIATE_TEST_SUITE_P(RenameFlags, InstallStepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InstallStepTest::ParamType>& param) {
+                           std::string name =
+                               std::get<0>(param.param) ? "WithoutExchange" : "WithExchange";
+                           if (std::get<1>(param.param)) {
+                             name += "Recalled";
+                           }
+                           return name;
                          });
 
 }  // namespace
